When a large pointer sprite is shrunk to less than a quarter of its size, render averages too few points per output pixel, so thin outlines can come out broken or patchy. The scaled cursor should reflect the whole sprite. Milder scaling must give the same pixels as today.

For each output pixel, render takes a fixed grid of 4 x 4 lookups through turned and divides the alpha sum by 16. Neighbouring lookups are therefore 1 / (4 * g) source pixels apart. At moderate scales that is dense enough, but the distance grows as g falls, and below g = 0.25 it exceeds one source pixel. Each lookup probably blends only the source pixels next to its position, so at strong reductions whole source pixels contribute to no sum at all. A one-pixel outline then appears or vanishes depending on where the grid happens to land.

Take size 24 and a box whose longer side is 352. Then g is 22 / 352 = 0.0625, the lookups are 4 source pixels apart, and 16 of them stand for an area of 16 x 16 = 256 source pixels. If the count per axis is the larger of 4 and 1 / g rounded up, the same pixel gets 16 lookups per axis, one source pixel apart. For the 40 x 30 box, g is 0.55 and 1 / g is about 1.8, so the count stays at 4, the positions are the same and the divisor is still 16. The switch happens exactly below g = 0.25, so milder reductions and enlargements keep their present pixels.

Simply raising the constant 4 would only move the limit, and it would also change the result for sprites that already scale well. Deriving the count from g ties it to the cause. The cost stays reasonable, because at about one lookup per source pixel the total work follows the area of the picture's box. The divisor has to follow the count, and I compute it as a double so that squaring a very large count cannot overflow an int. The colour needs no correction, since it is a ratio of two sums and the count cancels out.

A test should store a large picture with alternating opaque and transparent one-pixel stripes, render it at 24 and expect interior alpha close to half everywhere. A second check should pin a small sprite's pixels to their present values. The pointer is at least 16 pixels and measures 24 at a height of 544, so a sprite has to be fairly large before the new count applies.

@@ -115,19 +115,26 @@
   // Output pixels per source pixel, set by the longer side: at size 24 a 40 x 30 box gives 22 / 40
   // = 0.55 and covers 22 x 16.5 pixels.
   const double g = (size - 2) / std::max(max_u - min_u, max_v - min_v);
+  // Samples along each axis of an output pixel. Four are enough down to g = 0.25; below that they
+  // would lie more than one source pixel apart and could miss thin lines, so their number grows: a
+  // box 352 wide at size 24 gives g = 0.0625 and takes 16.
+  const int samples = std::max(4, static_cast<int>(std::ceil(1 / g)));
+  const double sample_count = static_cast<double>(samples) * samples;
   CursorBitmap bitmap;
   bitmap.size = size;
   bitmap.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   for (int r = 0; r < size; ++r) {
     for (int col = 0; col < size; ++col) {
       Sample sum;
-      for (int k = 0; k < 4; ++k) {
-        for (int l = 0; l < 4; ++l) {
-          const Sample t = turned(((k + 0.5) / 4 + col - 1) / g + min_u, ((l + 0.5) / 4 + r - 1) / g + min_v);
+      for (int k = 0; k < samples; ++k) {
+        const double u = ((k + 0.5) / samples + col - 1) / g + min_u;
+        for (int l = 0; l < samples; ++l) {
+          const double v = ((l + 0.5) / samples + r - 1) / g + min_v;
+          const Sample t = turned(u, v);
           sum.r += t.r, sum.g += t.g, sum.b += t.b, sum.a += t.a;
         }
       }
-      const std::uint8_t alpha = to_byte(std::min(sum.a / 16, 255.0));
+      const std::uint8_t alpha = to_byte(std::min(sum.a / sample_count, 255.0));
       std::uint8_t* px = &bitmap.pixels[(static_cast<std::size_t>(r) * size + col) * 4];
       if (alpha > 0) {
         // The sums hold premultiplied colour, so dividing by the alpha sum restores the plain
